The header, the day bar and the day area each sit in a frame that centres them under a maximum width. When one of them asks for a different height while it is on screen, for example after a font change, its frame keeps the old height. A taller header or day bar is then cut off until something else lays the window out again. The frame should follow the height its content asks for. Centring, the width limit for a single day, the pixel kept for a band's bottom edge and the immediate placement after a mode switch must stay as they are.

`CapFrame` is a `Band` that adopts one content widget as a plain child and has no layout of its own. It answers the outer column through `sizeHint()` and `minimumSizeHint()`, and it places the content in `resizeEvent()`. Both hints are computed from the content whenever they are called, so the numbers they return are current. The weakness is that nothing makes the column call them again.

When a widget's size hints change, Qt's `updateGeometry()` tells the parent. If the parent has a layout, that layout is invalidated. If it has none and is visible, the parent only receives a `LayoutRequest` event. `CapFrame` has no layout and handles only the resize event, so the request ends there. The column keeps the sizes it knew for the frame until some other change makes it ask again.

The header shows the effect with numbers. Its fixed height is 68, and the frame gives 69 with the band's edge. Suppose the header is given a fixed height of 90 while the window is open. `sizeHint()` on the frame would now return 91, but the column is not told, so the frame stays 69 high and the lower part of the header is cut off. With the new lines the frame's layout is invalidated, the column asks again, and the frame becomes 91 high.

The day bar has the same problem without any fixed height. If its least height grows from 40 to 52, `minimumSizeHint()` would answer 53 instead of 41, yet the frame keeps whatever height it had. A font change is a plausible way to get there, because the bar consists of texts and buttons.

The smallest remedy would be to override `event()` in `CapFrame`, catch `LayoutRequest` and call `updateGeometry()`. That leaves a gap, because Qt posts this request only to a visible parent: a change made while the frame is hidden would need a second handler in `showEvent()`. It would also leave the `QResizeEvent` that `refresh()` builds and sends by hand. Both are pieces of what `QLayout` already does, so I prefer to give the frame a real layout.

A stock `QHBoxLayout` with a centre alignment does not fit. An aligned item is given its size hint instead of the available width, so the content would no longer fill a frame that is narrower than the cap. Without the alignment, the placement of a capped content would depend on rules I would rather not rely on. The placement rule here is one line of arithmetic, so I write a small `CapLayout` that holds a single item and keeps that arithmetic.

`CapLayout` takes over the formulas as they stand. The preferred height is still the content's hint clamped between its minimum and maximum height, and the least width is still 0, so the content does not keep the window from narrowing. The pixel for the band's bottom edge becomes the layout's bottom margin: the two size functions add it, and `contentsRect()` leaves it out when the content is placed. A frame 2000 wide with a cap of 1600 still puts the content at x = 200 with a width of 1600, and a frame 1200 wide still gives it all 1200 from x = 0.

One default of `QLayout` would change the screen silently. `QLayout::expandingDirections()` claims both directions, and the item for a widget that has a layout adds that claim to the widget's own policy wherever the policy lets it grow. A frame whose content has a preferred vertical policy could then count as expanding in the column, which it does not do today. `CapLayout` therefore returns the directions of the content's own size policy. The frame copies that policy, so the combination adds nothing.

Height-for-width needs the same care. Once a widget has a layout, `QWidget::hasHeightForWidth()` asks the layout. `QLayoutItem` already answers false by default, but the present class states this answer explicitly because the copied size policy could carry the flag. I keep the explicit answer in `CapLayout`, so that the column goes on using the two heights.

A layout also has to cope with being empty. When a child widget is deleted or moved elsewhere, Qt takes its item out through `takeAt()`, and a size question can still arrive afterwards. `CapLayout` owns the item in a `std::unique_ptr`, releases it in `takeAt()`, and answers with zero width and just the margin when no item is left. Qt calls `addItem()` from `addWidget()`, which also makes the content a child of the frame, so the explicit `setParent()` on the content is no longer needed.

The immediate placement after a mode switch needs attention. Today `refresh()` sets the content's maximum width and then sends the frame a resize event with equal old and new sizes, because the frame's own size may not change. With a layout, setting the maximum width invalidates it, but by itself it would only act on the next posted event. So `CapFrame::setCap()` sets the maximum width and then calls `activate()`, which places the content before the call returns. If the width did not change and the layout is up to date, `activate()` does nothing, which is right because the content is already in place.

That also tidies the bookkeeping. `m_capped` holds the contents, and `refresh()` reaches each frame through `parentWidget()`. I store the frames themselves, since `setCap()` is a call on the frame. The vector's element type stays `QWidget*`, and `capped()` is the place that fills it with `CapFrame` objects, so the `static_cast` in `refresh()` is safe. The day area is still hidden through its parent widget, which remains the frame.

I also considered whether passing changes on could set off an endless round of layouts. The header may switch to a compact form when it is resized, which probably changes its hints and invalidates the layout again. The column then recomputes, but the frame's least width is 0 and its height does not depend on its width, so it gets the same rectangle. An unchanged rectangle causes no further resize, and the round ends there.

A test should build the timeline content, show it, give `header()` a fixed height of 90, process events, and expect its parent widget to be 91 high with the header fully inside. A second check should switch between a single day and the week in a window wider than 1600 and read the header's geometry without processing events: centred at 1600 in the first case, the full width in the second. A third could make the header's height fall again and expect the frame to shrink with it, since the column must follow in both directions.

@@ -1,9 +1,9 @@
 /*
  * Stacks the timeline screen in one column and switches it between the week, a single day and
  * several days. The header, the day bar and the day area sit in CapFrames, which centre their
- * content under a maximum width. refresh() chooses that width and the visible area from the
- * store's mode and day presentation. The week views are made by showIn() when first shown and kept
- * from then on.
+ * content under a maximum width and pass a change of its size hints on to the column. refresh()
+ * chooses that width and the visible area from the store's mode and day presentation. The week
+ * views are made by showIn() when first shown and kept from then on.
  */
 #include "main-window/TimelineContent.h"
 
@@ -19,65 +19,110 @@
 #include "timeline/week/WeekTimelineView.h"
 #include "ui/palette/Palette.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QResizeEvent>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavel {
 
 namespace {
+
+// Places the one content of a CapFrame: centred, and as wide as its maximum width allows. Being a
+// layout, it is invalidated when the content's size hints change, and Qt passes that on from the
+// frame to the outer column.
+class CapLayout final : public QLayout {
+public:
+    // A band keeps one pixel free for its bottom edge; the sizes below add this margin and
+    // setGeometry() leaves it out of the content.
+    CapLayout(QWidget* frame, bool band) : QLayout(frame) { setContentsMargins(0, 0, 0, band ? 1 : 0); }
+
+    // Qt takes the item out through takeAt() when the content leaves the frame, so everything
+    // below also answers for an empty layout.
+    void addItem(QLayoutItem* item) override
+    {
+        m_item.reset(item);
+        invalidate();
+    }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    // QLayout claims both directions by default, which would make the bands compete with the
+    // timeline for height.
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_item ? m_item->widget()->sizePolicy().expandingDirections() : Qt::Orientations();
+    }
+    // A height the content fixed for itself (the header's) holds here too: short of room, the
+    // frame would otherwise shrink to the least height of the content's own layout and cut off the
+    // content's lower part.
+    QSize sizeHint() const override
+    {
+        const int bottom = contentsMargins().bottom();
+        if (!m_item)
+            return {0, bottom};
+        const QWidget* content = m_item->widget();
+        // With a fixed height the minimum equals the maximum, so the clamp gives that height
+        // whatever the hint says: the header's 68 becomes 69 with the band's edge.
+        const int height = std::clamp(content->sizeHint().height(), content->minimumHeight(),
+                                      content->maximumHeight());
+        return {content->sizeHint().width(), height + bottom};
+    }
+    QSize minimumSize() const override
+    {
+        const int bottom = contentsMargins().bottom();
+        if (!m_item)
+            return {0, bottom};
+        const QWidget* content = m_item->widget();
+        // The least width is 0, so the content does not keep the window from narrowing; the header
+        // answers a narrow frame by dropping its button texts.
+        return {0, std::max(content->minimumSizeHint().height(), content->minimumHeight()) + bottom};
+    }
+    // The content's size policy could carry a height-for-width flag; this answer keeps the outer
+    // column to the heights above.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        // In a frame 2000 wide with a cap of 1600, w is 1600 and the left edge lies at 200; in one
+        // 1200 wide, w is 1200 and the edge at 0.
+        const QRect inner = contentsRect();
+        const int w = std::min(inner.width(), m_item->widget()->maximumWidth());
+        m_item->widget()->setGeometry(inner.x() + (inner.width() - w) / 2, inner.y(), w, inner.height());
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_item;
+};
 
 // Holds one child as wide as it may be, centred; the frame itself spans the width.
 class CapFrame final : public Band {
 public:
-    // The frame has no layout: it adopts the content as a plain child and places it in
-    // resizeEvent(). It copies the content's size policy, so the outer column treats the frame as
-    // it would treat the content.
+    // Adding the content to the layout makes it a child of the frame. The frame copies its size
+    // policy, so the outer column treats the frame as it would treat the content.
     CapFrame(QWidget* content, bool band) : Band(band ? std::optional(Palette::panel) : std::nullopt), m_content(content)
     {
         setEdges(false, band);
-        // A band keeps one pixel free for its bottom edge; the size hints add it and resizeEvent()
-        // leaves it out of the content.
-        m_bottom = band ? 1 : 0;
-        content->setParent(this);
+        auto* placing = new CapLayout(this, band);
+        placing->addWidget(content);
         setSizePolicy(content->sizePolicy());
     }
-    // A height the content fixed for itself (the header's) holds here too: short of room, the
-    // frame would otherwise shrink to its layout's least and cut off the content's lower part.
-    QSize sizeHint() const override
-    {
-        // With a fixed height the minimum equals the maximum, so the clamp gives that height
-        // whatever the hint says: the header's 68 becomes 69 with the band's edge.
-        const int height = std::clamp(m_content->sizeHint().height(), m_content->minimumHeight(),
-                                      m_content->maximumHeight());
-        return {m_content->sizeHint().width(), height + m_bottom};
-    }
-    QSize minimumSizeHint() const override
-    {
-        // The least width is 0, so the content does not keep the window from narrowing; the header
-        // answers a narrow frame by dropping its button texts.
-        return QSize(0, std::max(m_content->minimumSizeHint().height(), m_content->minimumHeight()) + m_bottom);
-    }
-    // The copied size policy could carry a height-for-width flag; this answer keeps the layout to
-    // the heights above.
-    bool hasHeightForWidth() const override { return false; }
-
-protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // In a frame 2000 wide with a cap of 1600, w is 1600 and the left edge lies at 200; in one
-        // 1200 wide, w is 1200 and the edge at 0. The event is not read, so refresh() can send one
-        // of its own.
-        const int w = std::min(width(), m_content->maximumWidth());
-        m_content->setGeometry((width() - w) / 2, 0, w, height() - m_bottom);
+    // A new maximum width only invalidates the layout; activate() places the content at once, even
+    // though the frame's own size stays as it was.
+    void setCap(int cap)
+    {
+        m_content->setMaximumWidth(cap);
+        layout()->activate();
     }
 
 private:
     QWidget* m_content;
-    int m_bottom = 0;
 };
 
 } // namespace
@@ -202,13 +247,13 @@
     return area;
 }
 
-// m_capped holds the content, not the frame; refresh() finds the frame through parentWidget(), so
-// the content must stay in it.
+// m_capped holds the frames made here and nothing else; refresh() relies on that when it sets
+// their caps.
 QWidget* TimelineContent::capped(QWidget* content, bool band)
 {
     auto* frame = new CapFrame(content, band);
     frame->setParent(this);
-    m_capped.push_back(content);
+    m_capped.push_back(frame);
     return frame;
 }
 
@@ -218,14 +263,8 @@
     // In week mode the day presentation is not asked, so exactly one of week, single day and
     // several days applies.
     const bool single = !week && storeNavigation(m_store).dayPresentation() == DayPresentation::single;
-    for (QWidget* content : m_capped) {
-        content->setMaximumWidth(single ? singleDayMaximumWidth : QWIDGETSIZE_MAX);
-        // A new maximum width leaves the frame's own size as it was, so no resize event would
-        // follow and the content would keep its old place. This one, with equal old and new sizes,
-        // makes the frame place it at once.
-        QResizeEvent relayout(content->parentWidget()->size(), content->parentWidget()->size());
-        QCoreApplication::sendEvent(content->parentWidget(), &relayout);
-    }
+    for (QWidget* frame : m_capped)
+        static_cast<CapFrame*>(frame)->setCap(single ? singleDayMaximumWidth : QWIDGETSIZE_MAX);
     // The parent is the CapFrame; hiding it, not just the day area inside, gives its room to the
     // week.
     m_dayArea->parentWidget()->setVisible(!week);
